When a file cannot be opened because permission is denied or because too many files are open, the message gives just the path, so it reads exactly like the one for a missing file. Say the cause in these two cases. The message for a missing file should stay as it is.

`CannotOpen` builds "Cannot open file " plus the path plus `why`, and `why` defaults to an empty string. A call with just the path therefore says nothing about the cause, even though the failed system call has left it in `errno`. `FileSource::Open` probably uses that short form wherever a call such as `stat` or `open` fails. Failure reasons in this program are meant for a player or a skin author, and the skin check opens files through `FileSource::Open`, so someone may search for a missing file when the real problem is its permissions.

I split the default argument into two overloads. The one that takes `why` keeps its text, so the explanations from `NotARegularFile` read as before. The one that takes just the path translates `errno` through a small helper. This way the existing calls need no change. Passing `strerror` text through would be shorter, but its wording varies by platform and it would also alter the message for a missing file. I prefer a short list of causes that the reader can act on, with an empty string for the rest.

For an unreadable `/skins/a.wav`, where the call fails with `EACCES`, the present result is "Cannot open file /skins/a.wav". The new result is "Cannot open file /skins/a.wav: permission denied". With `EMFILE` or `ENFILE` the ending is ": too many open files". With `ENOENT` the helper returns an empty string, so the message stays "Cannot open file /skins/a.wav".

The overload has to read `errno` before anything else can overwrite it, so it does so in its first expression, and its comment states the requirement. Some failure paths probably close the descriptor first. A successful `close` normally leaves `errno` alone, and if it does change, at worst the cause is missing or wrong in the message, while the open still fails. The comment on `Open` in the header promises a cause just for paths that are no regular file, so it becomes incomplete rather than false. A test should pin the exact text for a missing file and for a file without read permission, and skip the second when it runs as root, because root can usually read the file anyway.

@@ -1,6 +1,7 @@
 #include "media/core/byte_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -10,9 +11,26 @@
 namespace pellox {
 namespace {
 
-Failure CannotOpen(const std::string& path, const std::string& why = {}) {
+Failure CannotOpen(const std::string& path, const std::string& why) {
     return Failure("Cannot open file " + path + why);
 }
+
+// What an errno value adds to the open error's message: only causes the reader
+// can act on. A missing file gets no more than its path.
+std::string WhyNotOpened(int error) {
+    switch (error) {
+        case EACCES:
+            return ": permission denied";
+        case EMFILE:
+        case ENFILE:
+            return ": too many open files";
+        default:
+            return {};
+    }
+}
+
+// For a system call that has just failed: errno must still be the one it set.
+Failure CannotOpen(const std::string& path) { return CannotOpen(path, WhyNotOpened(errno)); }
 
 // Why a path that exists is no file to read, for the open error's message.
 std::string NotARegularFile(mode_t mode) {
